In the TE tunnel database view, a tunnel's stated OLE count can disagree with the outgoing entries its record carries, and nothing points this out, so an operator must count entries by hand. Have such a tunnel say so after its entries, with both numbers, and have the full listing end with how many printed tunnels disagree. Output for consistent records must stay unchanged.

mrib_tedb_print takes two separate facts from one record. It prints tunnel.OleCount on the "Ole count" line, and a few lines further down it passes tunnel.OLEList to print_oles. The list has its own count member, and the function never compares the two numbers. If a record has an OleCount of 5 but an OLEList holding 3 entries, the view shows "Ole count         : 5" and then the entries, with no remark. Such a difference probably means that the tunnel's state was caught mid-update or has gone wrong, which is what someone reading this database would want to know.

The comparison belongs in mrib_tedb_print, because both values are at hand there while the record is still decoded. I print the extra line after the OLEs rather than beside the count, so that the reader has already passed both values when the remark appears. It uses the same label column as the other fields. I leave the "Ole count" line as it is and do not replace OleCount with the list's length: the stated count is what the store holds, and hiding it would remove the evidence.

One line per tunnel is easy to miss in a long listing, so ostrel_tedb_show_all also needs a total. ListCycle already has a typed context that it hands to the printer, so a uint32_t local to that function can be the counter, and no global state is needed. A small list printer calls mrib_tedb_print and then increments the counter when the numbers differ. mrib_tedb_print keeps its name and its signature, since the view of a single tunnel context probably passes it on as well; that view should then show the per-tunnel line but needs no total.

For the record with 5 and 3, the new output has the same lines as before, followed by "  OLE mismatch      : 3 listed, count is 5". If it is the one such tunnel in a listing, the listing closes with "Tunnels with an OLE mismatch: 1". A record with an OleCount of 2 and an empty list gives "0 listed, count is 2", which is probably the most useful case. When both numbers are 6, or both are 0, the tunnel prints exactly what it prints today. The test is for inequality, so a list longer than the stated count is reported too. The list's count is 64 bits wide, and comparing it directly avoids narrowing it.

The total covers tunnels that reached the printer, so a record that fails to decode is not counted; the list cycle reports that failure by itself. When the counter is 0, which includes a listing that fails or holds nothing, no closing line appears. Tests should pin down a shorter list, a longer list and an empty list against a non-zero count, and a listing that mixes consistent and inconsistent tunnels with the right total. They should also check that a listing of only consistent tunnels is byte for byte what it is now.

@@ -58,6 +58,11 @@
   ostrel_out("\n");
 }
 
+// True when the count that the record states is not the number of entries that it carries.
+bool ole_count_differs(const mrib_tedb_pod& tunnel) {
+  return tunnel.OLEList.count != tunnel.OleCount;
+}
+
 void mrib_tedb_print(const mrib_tedb_pod& tunnel, void*) {
   ostrel_outf("  Tunnel ID Context : 0x%x\n", tunnel.TunnelIDCtx);
   print_interface("  Primary Intf      : ", tunnel.TunnelIFh);
@@ -68,6 +73,16 @@
   ostrel_outf("  Notification rcvd : %s\n", ostrel_text_or_empty(tunnel.notified_ts));
   ostrel_outf("  Ole Head          : 0x%lx\n", tunnel.OleHeadPointer);
   print_oles(tunnel.OLEList);
+  // Only an inconsistent record gets this line; both numbers are given, as either may be the wrong one.
+  if (ole_count_differs(tunnel)) {
+    ostrel_outf("  OLE mismatch      : %lu listed, count is %u\n", tunnel.OLEList.count, tunnel.OleCount);
+  }
+}
+
+// The printer of the full listing, which also counts the tunnels that got a mismatch line.
+void print_listed_tunnel(const mrib_tedb_pod& tunnel, uint32_t* mismatches) {
+  mrib_tedb_print(tunnel, nullptr);
+  if (ole_count_differs(tunnel)) ++*mismatches;
 }
 
 void ostrel_tedb_show_one(vellum_handle_t handle, unsigned long context) {
@@ -79,8 +94,14 @@
 
 void ostrel_tedb_show_all(vellum_handle_t handle) {
   if (!ostrel_build_path("process/%s", "tedb")) return;
-  (void)ostrel_list_cycle(
-      ListCycle<mrib_tedb_pod>{.handle = handle, .texts = kListTexts, .print = mrib_tedb_print});
+  uint32_t mismatches = 0;
+  (void)ostrel_list_cycle(ListCycle<mrib_tedb_pod, uint32_t>{.handle = handle,
+                                                             .texts = kListTexts,
+                                                             .context = &mismatches,
+                                                             .print = print_listed_tunnel});
+  // In a long listing the mismatch lines are easily missed, so their number closes it. A listing
+  // without any ends with its last tunnel.
+  if (mismatches != 0) ostrel_outf("Tunnels with an OLE mismatch: %u\n", mismatches);
 }
 
 }  // namespace
